The tests can make a read of the image fail only with EIO, on every try, and cannot make a write of an output file fail or come up short. So how the tool handles an interrupted read, a short read, an image cut off while it is read, a full disk or a partial write goes untested. We want to provoke these cases the same way on every run, with D88CUT_FAIL_READ_ONCE, D88CUT_FAIL_READ_SHORT, D88CUT_FAIL_READ_END, D88CUT_FAIL_WRITE, D88CUT_FAIL_WRITE_ROOM and D88CUT_FAIL_WRITE_SHORT. The settings that exist today must keep their meaning.

The library stands between the tool and the C library's read and write calls, and it goes wrong on request. On the read side, faulted runs before each positioned read. It may change the image or send a signal, and then it either refuses the read with EIO or lets it through whole. On the write side, the wrapper can send a signal before the K-th write, but it always ends in next(fd, buffer, count), with the full count and with the real result handed back.

That leaves a gap on both sides. A read either gives all that the file system gives or fails with EIO for as long as D88CUT_FAIL_READ covers it. A write cannot be made to fail or to take only part of its bytes. Yet pread and write are both allowed to return fewer bytes than asked, and a full disk is probably the most ordinary way for an output file to go wrong. The tool's code for these cases can only be tested if something provokes them on demand.

I want three faults on each side. For reads these are a single failure with a chosen errno, a cap on the bytes each read gives, and an early end of the image. For writes they are a failure of the K-th write with a chosen errno, a cap on the bytes each write takes, and a limited amount of room for all output together. Each fault stands for a different situation, and a test should be able to pick one without the others.

The read that fails once needs its own setting. D88CUT_FAIL_READ calls readFails, which keeps no memory, so a tool that retries meets the same EIO again. An interrupted call is the opposite case, because the retry is supposed to work. D88CUT_FAIL_READ_ONCE therefore keeps a static done flag, as signalAtRead already does. With 512:4, the first read of 256 bytes at position 512 gives -1 and errno 4, which is EINTR on Linux, and the same read made again goes through.

Shortening a read means changing the count that reaches the real function, and faulted takes its count by value today. I could add a second helper that every wrapper calls after faulted, but then four wrappers would have to keep two calls in the right order. Passing a pointer to the count keeps a single entry point, and each wrapper changes only by an ampersand. The conditional operator evaluates its first operand completely before it calls next, so next sees the reduced count.

The order inside faulted matters. Whether a read covers an offset has to be judged by the bytes the tool asks for, because the present settings are described as acting on a read whose bytes would cover the offset. If the count were cut first, adding a cap could silently move the place where a signal or an EIO strikes. So changeImage, signalAtRead and both failure checks look at the full count, and the cut comes last.

For the cap, take D88CUT_FAIL_READ_SHORT=100 and a read of 256 bytes at position 0. Under the present lines that variable means nothing, and next is asked for all 256 bytes. With the new lines next is asked for 100, so a tool that goes on where it stopped asks for 156 at position 100, and then for 56 at position 200. A cap of 0 would look like an endless end of file, which is the job of the other setting, so a cap counts only when it is above zero.

For the early end, take D88CUT_FAIL_READ_END=1000. A read of 256 bytes at position 900 is cut to 100, and a read at position 1000 or later asks for 0 bytes and gives 0. This is what a program sees when a file is truncated after its size has been looked up. A negative position is left for the real call to reject, so the subtraction is only done for positions from 0 up.

On the write side I keep one running number per call, as the wrapper does now. A consequence worth stating in the header comment is that a write which fails or is cut short counts as one, and the write made for the rest is the next number. A test that combines a cap with K has to count calls and not files. The signal for the K-th write still comes before the write's own fate is decided, so it arrives even when that same write then fails.

Room on the disk needs a total of the bytes that really went out, so the wrapper adds up what next returns for descriptors above 2. With D88CUT_FAIL_WRITE_ROOM=300 and a write of 1000 bytes, the present lines hand all 1000 on. With the new lines the write takes 300 and returns 300, and a further write of 700 fails with ENOSPC. A room of 0 makes the first non-empty write fail at once. Removing a file gives no room back; I accept that for a test aid and write it down.

Three places pick apart a value of the form number, colon, rest: the image change, the signal at a read and the signal at a write. The two new settings that carry an errno would make five. I put the splitting into one helper that gives the text after the colon, or NULL when the variable is unset or has no colon. The three old places then accept and ignore the same values as before, since the number still comes from strtol on the whole value.

The errno is given as a number, just as signals already are. A table of names would be friendlier, but it would be one more thing to maintain, and a test can easily produce the number. A value that is not a number gives errno 0 with a result of -1, and I leave that alone because the tests alone write these settings.

The fortified entry points deserve a thought. __pread_chk and __pread64_chk receive bufferSize along with the count, and they will now compare it with the reduced count. So while a read is being shortened, a request larger than the buffer could escape that check. This happens only under the two new settings that shorten reads, and runs without them still hand over the full count.

The tests that use these settings should pin down a few things. An image read under a small cap must give exactly the same output files as a plain run, if the tool goes on after a short read, which still has to be checked. An early end must lead to a reported error and not to output built from stale bytes. A run with too little room must report the failure and should probably leave no partial file behind. With none of the six variables set, both counts pass through untouched and the results are those of today.

@@ -1,9 +1,21 @@
 /* Loaded into the built tool with LD_PRELOAD by the tests, it makes reading
- * the image fail at a chosen place, and writing the output files go wrong
- * in chosen ways, the same way on every run:
+ * the image fail at a chosen place or come up short, and writing the output
+ * files go wrong in chosen ways, the same way on every run:
  *
  *   D88CUT_FAIL_READ=OFFSET   every read of the image whose bytes would cover
  *                             file offset OFFSET fails with errno EIO
+ *   D88CUT_FAIL_READ_ONCE=OFFSET:ERRNO
+ *                             the first read whose bytes would cover file
+ *                             offset OFFSET fails with errno ERRNO, given as
+ *                             a number (4 is EINTR on Linux); the same read
+ *                             made again goes through
+ *   D88CUT_FAIL_READ_SHORT=MOST
+ *                             every read of the image gives at most MOST
+ *                             bytes (1 or more), however many are asked for
+ *   D88CUT_FAIL_READ_END=OFFSET
+ *                             every read finds the end of the image at file
+ *                             offset OFFSET, as if the image were cut off
+ *                             there after its size was looked up
  *   D88CUT_FAIL_CHANGE=OFFSET:PATH
  *                             the first read that covers OFFSET first copies
  *                             the file PATH over the image, in place, as if
@@ -34,6 +46,20 @@
  *   D88CUT_FAIL_APPEAR=PATH   the first write of an output file first makes
  *                             a file PATH holding "appeared", as if another
  *                             program made it just then
+ *   D88CUT_FAIL_WRITE=K:ERRNO the K-th write of an output file fails with
+ *                             errno ERRNO, given as a number (5 is EIO on
+ *                             Linux), and writes nothing
+ *   D88CUT_FAIL_WRITE_SHORT=MOST
+ *                             every write of an output file takes at most
+ *                             MOST bytes (1 or more)
+ *   D88CUT_FAIL_WRITE_ROOM=BYTES
+ *                             the output files together have room for BYTES
+ *                             bytes: the write that reaches the limit is cut
+ *                             short there, and later ones fail with errno
+ *                             ENOSPC; removing a file gives no room back
+ *
+ * The K-th write is the K-th call: a write that fails or is cut short counts
+ * as one, and the write made for the rest of its bytes as the next.
  *
  * The tool reads its image only with positioned reads (pread), and writes
  * its output files with write; standard output and standard error are left
@@ -69,24 +95,67 @@
     return covers(setting("D88CUT_FAIL_READ"), position, count);
 }
 
+/* Splits the setting `name`, of the form NUMBER:REST, at its colon: gives
+ * REST and puts NUMBER into `number`, or gives NULL when the setting is
+ * missing or has no colon. */
+static const char* settingPair(const char* name, long* number)
+{
+    const char* value = getenv(name);
+    const char* colon = value != NULL ? strchr(value, ':') : NULL;
+    if (colon == NULL) {
+        return NULL;
+    }
+    *number = strtol(value, NULL, 10);
+    return colon + 1;
+}
+
+/* `count`, cut down to `most` when that is a limit at all (above zero). */
+static size_t atMost(long most, size_t count)
+{
+    return most > 0 && (unsigned long)most < count ? (size_t)most : count;
+}
+
+/* Fails the first read that covers the offset before the colon, once, with
+ * the errno after it. */
+static int readFailsOnce(long position, size_t count)
+{
+    static int done;
+    long offset = -1;
+    const char* error = settingPair("D88CUT_FAIL_READ_ONCE", &offset);
+    if (done || error == NULL || !covers(offset, position, count)) {
+        return 0;
+    }
+    done = 1;
+    errno = (int)strtol(error, NULL, 10);
+    return 1;
+}
+
+/* How many of the `count` bytes asked for at `position` a read may give. */
+static size_t readable(long position, size_t count)
+{
+    const long end = setting("D88CUT_FAIL_READ_END");
+    if (end >= 0 && position >= 0) {
+        const size_t left = position < end ? (size_t)(end - position) : 0;
+        count = count < left ? count : left;
+    }
+    return atMost(setting("D88CUT_FAIL_READ_SHORT"), count);
+}
+
 /* Copies the file named after the colon over the image, once, when a
  * read covers the offset before it; with `keepTimes`, the image's access
  * and modification times are put back afterwards. */
 static void changeImageAs(const char* variable, int keepTimes, int fd, long position, size_t count)
 {
     static int done;
-    const char* value = getenv(variable);
-    if (done || value == NULL) {
-        return;
-    }
-    const char* colon = strchr(value, ':');
-    if (colon == NULL || !covers(strtol(value, NULL, 10), position, count)) {
+    long offset = -1;
+    const char* replacement = settingPair(variable, &offset);
+    if (done || replacement == NULL || !covers(offset, position, count)) {
         return;
     }
     done = 1;
     struct stat before;
     const int timesKnown = fstat(fd, &before) == 0;
-    FILE* from = fopen(colon + 1, "rb");
+    FILE* from = fopen(replacement, "rb");
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     FILE* to = fopen(path, "r+b");
@@ -121,26 +190,30 @@
 static void signalAtRead(long position, size_t count)
 {
     static int done;
-    const char* value = getenv("D88CUT_FAIL_READ_SIGNAL");
-    const char* colon = value != NULL ? strchr(value, ':') : NULL;
-    if (done || colon == NULL) {
-        return;
-    }
-    if (covers(strtol(value, NULL, 10), position, count)) {
+    long offset = -1;
+    const char* sent = settingPair("D88CUT_FAIL_READ_SIGNAL", &offset);
+    if (!done && sent != NULL && covers(offset, position, count)) {
         done = 1;
-        kill(getpid(), (int)strtol(colon + 1, NULL, 10));
-    }
-}
-
-/* What every positioned read of the image goes through first. */
-static int faulted(int fd, long position, size_t count)
-{
-    changeImage(fd, position, count);
-    signalAtRead(position, count);
-    if (readFails(position, count)) {
+        kill(getpid(), (int)strtol(sent, NULL, 10));
+    }
+}
+
+/* What every positioned read of the image goes through first: gives 1 with
+ * errno set when the read fails, or else 0 with `count` cut down to what the
+ * read may give. Whether a read covers an offset is judged by the bytes
+ * asked for, before they are cut down. */
+static int faulted(int fd, long position, size_t* count)
+{
+    changeImage(fd, position, *count);
+    signalAtRead(position, *count);
+    if (readFails(position, *count)) {
         errno = EIO;
         return 1;
     }
+    if (readFailsOnce(position, *count)) {
+        return 1;
+    }
+    *count = readable(position, *count);
     return 0;
 }
 
@@ -150,7 +223,7 @@
     if (next == NULL) {
         *(void**)&next = dlsym(RTLD_NEXT, "pread");
     }
-    return faulted(fd, (long)position, count) ? -1 : next(fd, buffer, count, position);
+    return faulted(fd, (long)position, &count) ? -1 : next(fd, buffer, count, position);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t position)
@@ -159,7 +232,7 @@
     if (next == NULL) {
         *(void**)&next = dlsym(RTLD_NEXT, "pread64");
     }
-    return faulted(fd, (long)position, count) ? -1 : next(fd, buffer, count, position);
+    return faulted(fd, (long)position, &count) ? -1 : next(fd, buffer, count, position);
 }
 
 /* What pread becomes in a build with _FORTIFY_SOURCE. */
@@ -169,7 +242,7 @@
     if (next == NULL) {
         *(void**)&next = dlsym(RTLD_NEXT, "__pread_chk");
     }
-    return faulted(fd, (long)position, count) ? -1 : next(fd, buffer, count, position, bufferSize);
+    return faulted(fd, (long)position, &count) ? -1 : next(fd, buffer, count, position, bufferSize);
 }
 
 ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t position, size_t bufferSize)
@@ -178,15 +251,41 @@
     if (next == NULL) {
         *(void**)&next = dlsym(RTLD_NEXT, "__pread64_chk");
     }
-    return faulted(fd, (long)position, count) ? -1 : next(fd, buffer, count, position, bufferSize);
-}
-
-/* The tool writes each output file with one write on its descriptor;
- * standard output and standard error (descriptors 1 and 2) are left alone. */
+    return faulted(fd, (long)position, &count) ? -1 : next(fd, buffer, count, position, bufferSize);
+}
+
+/* What becomes of the write numbered `number`, when `taken` bytes have gone
+ * out before it: gives 1 with errno set when the write fails, or else 0 with
+ * `count` cut down to what the write may take. */
+static int writeFails(long number, long taken, size_t* count)
+{
+    long failing = -1;
+    const char* error = settingPair("D88CUT_FAIL_WRITE", &failing);
+    if (error != NULL && failing == number) {
+        errno = (int)strtol(error, NULL, 10);
+        return 1;
+    }
+    const long room = setting("D88CUT_FAIL_WRITE_ROOM");
+    if (room >= 0) {
+        const size_t left = taken < room ? (size_t)(room - taken) : 0;
+        if (left == 0 && *count > 0) {
+            errno = ENOSPC;
+            return 1;
+        }
+        *count = *count < left ? *count : left;
+    }
+    *count = atMost(setting("D88CUT_FAIL_WRITE_SHORT"), *count);
+    return 0;
+}
+
+/* The tool writes each output file with one write on its descriptor when
+ * nothing cuts it short; standard output and standard error (descriptors 1
+ * and 2) are left alone. */
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static ssize_t (*next)(int, const void*, size_t);
     static long writes;
+    static long taken;
     if (next == NULL) {
         *(void**)&next = dlsym(RTLD_NEXT, "write");
     }
@@ -211,13 +310,20 @@
         if (setting("D88CUT_FAIL_PAUSE") == writes) {
             kill(getpid(), SIGSTOP);
         }
-        const char* value = getenv("D88CUT_FAIL_SIGNAL");
-        const char* colon = value != NULL ? strchr(value, ':') : NULL;
-        if (colon != NULL && strtol(value, NULL, 10) == writes) {
-            kill(getpid(), (int)strtol(colon + 1, NULL, 10));
-        }
-    }
-    return next(fd, buffer, count);
+        long signalled = -1;
+        const char* sent = settingPair("D88CUT_FAIL_SIGNAL", &signalled);
+        if (sent != NULL && signalled == writes) {
+            kill(getpid(), (int)strtol(sent, NULL, 10));
+        }
+        if (writeFails(writes, taken, &count)) {
+            return -1;
+        }
+    }
+    const ssize_t written = next(fd, buffer, count);
+    if (fd > 2 && written > 0) {
+        taken += (long)written;
+    }
+    return written;
 }
 
 int remove(const char* path)
